A closed `SelectControl` with keyboard focus ignores typed characters, so a long list can be crossed only with the arrow keys or through the menu.

Typing a character should select the next enabled choice whose displayed text begins with it, ignoring case, in value order and starting again from the beginning after the last value. Pressing it again moves to the next match. The key counts as handled if an enabled choice matches, even if that is just the current one. Otherwise, while the menu is open, or with a modifier held, it passes on as it does today. Arrow stepping and the value texts must stay unchanged.

The key handler ends in a plain `else` that returns false, so a letter or digit leaves the control without any effect. The control's own documentation promises arrow keys that step through the enabled choices and a Return key that opens the menu. For a selector with many values, that means a lot of presses or a trip through the menu. Drop-down lists usually let the user type the first character of an entry, and this control already has what that needs: the item texts and the record of which indices are enabled.

The search itself mostly exists in `stepSelection`. It walks from the current index in 64-bit steps, wraps if asked, stops on returning to the current index, and takes the first index that `selectable` marks as enabled. The only part tied to arrow stepping is that last test. So I take the walk out into `findChoiceFrom`, which receives the acceptance test as a callable and returns an optional index. `stepSelection` then passes the enabled test, and typing passes the enabled test combined with a text match.

I prefer this to a second loop for typing. The walk has delicate details: the 64-bit sum, the double modulo that makes negative values positive, and the exit on reaching the current index. Two copies of those would probably drift apart. The bounds and their order stay as they are, so the arrow keys get the same results for wrapping, for the ends of the range and for a stored index outside the range.

The text to match has to be the one the user sees. `internCreateStringConverterFromItemValues` already builds the item texts by passing each item's text through `stripMarkup`, which matters because a raw item text may begin with a markup prefix. I move that collection into `itemTextsOf` and use it for both the label and the typed search. Matching against the raw `item.text` would make a coloured or sized row unreachable by its visible first letter.

The extra texts in `valueTexts` stay out of the search. They describe values that no item names, so there is no choice in the menu to select for them. The converter still adds them after the item texts with `emplace`, so an item's text keeps precedence over an extra text for the same index, and a missing index still gives "Not found: " and the number.

Both `setItems` and the text collection apply the same rule, that an id counts only from 1 to `steps` and stands for the index one lower. Typed selection depends on the two agreeing, because it looks up an index in both maps. I therefore put the rule in `forEachChoice` and let both use it. For a repeated id, both maps keep the first item visited, so the enabled flag and the text come from the same row.

Take four enabled choices, "Sine", "Saw", "Square" and "Triangle", at indices 0 to 3, with index 0 current. Today typing `s` reaches the final `else`, the handler returns false and the index stays 0. With the new behaviour the walk tries index 1, finds "Saw", sets index 1 and returns true. A second `s` gives index 2, and a third rejects index 3 and wraps round to index 0.

Now take the same list with index 3 current and `t` typed. The walk tries 0, 1 and 2, reaches 3 again and finds nothing, because it never offers the current index. I then test the current index separately. "Triangle" matches, so the key counts as handled and `setIndex` is not called. Without that last test, the same key would be consumed or passed on depending on which value happens to be selected, which would be confusing.

Typed search wraps even when `wrapAround` is false. That flag describes stepping past the ends with the arrow keys, where stopping is a sensible choice. A typed character asks for a particular entry, and an entry above the current one has to be reachable too. The order is by value index, the same as for the arrow keys, and not by position in the menu if the two differ.

A key that matches no enabled choice returns false, as now. This matters in a plug-in editor, where the host may want plain keys for its own shortcuts. The cost is that a matching character no longer reaches the parent or the host while this control has the focus, and that is the one change callers can notice. Leading spaces are trimmed from the text before the comparison, so the space bar never matches a choice and passes on as before.

Some key presses carry no text character and report 0. An empty item text also yields 0 as its first character, so without a check such a key would match an empty row. I return false for a zero character before any texts are collected. This also means that a `KeyPress` built with just a key code keeps its present result. Keys with modifiers should already be turned away earlier in `keyPressed`, and I rely on that check staying ahead of the new branch.

While `popupShown` is true, typing leaves the value alone and returns false. The ticks are placed when the menu is built, so changing the index underneath an open menu would leave the wrong row ticked. The branch also needs an adapter, because without one there is neither a current index nor a number of values.

Matching several characters typed in quick succession would separate "Saw" from "Square" directly. It would need a remembered prefix and a time limit in the control's state, which is more than the need justifies. Repeating the first character reaches each of them. The texts are collected anew for each typed character, which is a small cost for a menu and cannot become stale after `setItems`.

Tests should send key presses with a real text character and check both the resulting index and the return value. Useful cases are repeated presses that wrap round, an upper-case text matched by a lower-case character, a disabled match that is skipped, and a text with a markup prefix. Others are a character whose only match is the current choice, one with no match, a press while the menu is open, and a stored index outside the range. With four values and a stored index of 40, typing `s` in the list above should give index 1, because 41 modulo 4 is 1. The existing arrow and converter checks should pass unchanged.

@@ -4,7 +4,8 @@
  * value label reads its text through a converter that rebuilds its lookup whenever that version
  * changes. A press or Return opens the menu asynchronously; the result callback closes it and
  * writes the chosen index. popupShown drives the ON state, and state refreshes are posted to the
- * message thread rather than run inline.
+ * message thread rather than run inline. While the menu is closed, a typed character selects the
+ * next enabled choice whose text begins with it.
  */
 #include "ui/controls/SelectControl.h"
 
@@ -23,6 +24,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -41,6 +43,87 @@
     // The true flag makes the iterator walk into sub-menus as well.
     for (juce::PopupMenu::MenuItemIterator it(menu, true); it.next();)
         visit(it.getItem());
+}
+
+// Every item that stands for a value, with its value index: item id k names index k - 1, and ids
+// outside 1..steps name none.
+template <typename Visit>
+void forEachChoice(const juce::PopupMenu& menu, int steps, Visit&& visit)
+{
+    forEachItem(menu,
+                [&](const juce::PopupMenu::Item& item)
+                {
+                    if (item.itemID >= 1 && item.itemID <= steps)
+                        visit(item.itemID - 1, item);
+                });
+}
+
+// The text of each value index that an item names, as its row shows it. The first item of a
+// repeated id gives the text.
+SelectControl::ValueTexts itemTextsOf(const juce::PopupMenu& menu, int steps, const UiResources& resources)
+{
+    SelectControl::ValueTexts texts;
+    forEachChoice(menu, steps,
+                  [&](int index, const juce::PopupMenu::Item& item)
+                  { texts.emplace(index, resources.stripMarkup(item.text)); });
+    return texts;
+}
+
+// Whether an item was recorded for the index and is enabled.
+bool isEnabledChoice(const std::unordered_map<int, bool>& selectable, int index)
+{
+    const auto found = selectable.find(index);
+    return found != selectable.end() && found->second;
+}
+
+// The first index that accept takes, walking from current in steps of delta for at most one full
+// round. The current index itself is never offered.
+template <typename Accept>
+std::optional<int> findChoiceFrom(int current, int steps, int delta, bool wrap, Accept&& accept)
+{
+    // With no values, steps is 0 and the loop never runs, so the modulo below never divides by
+    // zero. A stored index may be any 32-bit number: the steps are counted in 64 bits, so the sum
+    // cannot overflow, for example with current at the int maximum and delta 1.
+    for (std::int64_t step = 1; step <= steps; ++step)
+    {
+        auto index = current + step * delta;
+        if (wrap)
+            index = (index % steps + steps) % steps;
+        // Without wrap the walk ends at either end; with wrap it ends on coming back to the
+        // current index.
+        if (index < 0 || index >= steps || index == current)
+            return std::nullopt;
+        if (const auto candidate = static_cast<int>(index); accept(candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// Ignores case and leading spaces; typed must not be 0, which an empty text would match.
+bool beginsWith(const juce::String& text, juce::juce_wchar typed)
+{
+    const auto first = text.trimStart()[0];
+    return juce::CharacterFunctions::toLowerCase(first) == juce::CharacterFunctions::toLowerCase(typed);
+}
+
+// Selects the next enabled choice whose text begins with the typed character, going round past the
+// last value. Returns whether any enabled choice, the current one included, begins with it.
+bool selectByFirstCharacter(ValueAdapter& adapter, const SelectControl::ValueTexts& texts,
+                            const std::unordered_map<int, bool>& selectable, juce::juce_wchar typed)
+{
+    const auto matches = [&](int index)
+    {
+        const auto text = texts.find(index);
+        return text != texts.end() && isEnabledChoice(selectable, index) && beginsWith(text->second, typed);
+    };
+    const int current = adapter.getIndex();
+    if (const auto found = findChoiceFrom(current, adapter.getNumValues(), 1, true, matches))
+    {
+        adapter.setIndex(*found, StateUpdateContext{});
+        return true;
+    }
+    // The only match may be the current choice: the value stays, but the key was meant for it.
+    return matches(current);
 }
 
 // The arrow points down while the menu is closed and up while it is open (the ON states).
@@ -94,7 +177,17 @@
             showPopup();
     }
     else
-        return false;
+    {
+        // A typed character that no enabled choice begins with passes on. So does one typed while
+        // the menu is open, whose ticks would no longer fit a changed value.
+        auto* adapter = getValueAdapter();
+        const auto typed = key.getTextCharacter();
+        if (popupShown || adapter == nullptr || typed == 0)
+            return false;
+        const auto texts =
+            itemTextsOf(items, adapter->getNumValues(), lookAndFeelOf(getServices()).getResources());
+        return selectByFirstCharacter(*adapter, texts, selectable, typed);
+    }
     return true;
 }
 
@@ -130,29 +223,10 @@
     auto* adapter = getValueAdapter();
     if (adapter == nullptr)
         return;
-    // With no values, steps is 0 and the loop never runs, so the modulo below never divides by
-    // zero.
-    const int steps = adapter->getNumValues();
-    const int current = adapter->getIndex();
-    // A stored index may be any 32-bit number: the steps are counted in 64 bits, and at most one round.
-    for (std::int64_t step = 1; step <= steps; ++step)
-    {
-        // step is 64-bit, so the sum cannot overflow, for example with current at the int maximum
-        // and delta 1.
-        auto index = current + step * delta;
-        if (wrap)
-            index = (index % steps + steps) % steps;
-        // Without wrap the walk ends at either end; with wrap it ends on coming back to the
-        // current index.
-        if (index < 0 || index >= steps || index == current)
-            return;
-        const auto candidate = static_cast<int>(index);
-        if (const auto found = selectable.find(candidate); found != selectable.end() && found->second)
-        {
-            adapter->setIndex(candidate, StateUpdateContext{});
-            return;
-        }
-    }
+    const auto isEnabled = [this](int index) { return isEnabledChoice(selectable, index); };
+    if (const auto found =
+            findChoiceFrom(adapter->getIndex(), adapter->getNumValues(), delta, wrap, isEnabled))
+        adapter->setIndex(*found, StateUpdateContext{});
 }
 
 void SelectControl::showPopup()
@@ -247,12 +321,9 @@
     // Ids outside 1..steps are ignored. For a repeated id, emplace keeps the enabled flag of the
     // first item visited.
     selectable.clear();
-    forEachItem(items,
-                [&](const juce::PopupMenu::Item& item)
-                {
-                    if (item.itemID >= 1 && item.itemID <= steps)
-                        selectable.emplace(item.itemID - 1, item.isEnabled);
-                });
+    forEachChoice(items, steps,
+                  [this](int index, const juce::PopupMenu::Item& item)
+                  { selectable.emplace(index, item.isEnabled); });
 }
 
 SelectControl::StringConverter SelectControl::createStringConverterFromItemValues() const
@@ -282,14 +353,9 @@
 {
     auto* adapter = getValueAdapter();
     const int steps = adapter != nullptr ? adapter->getNumValues() : 0;
-    const auto& resources = lookAndFeelOf(getServices()).getResources();
-    auto texts = std::make_shared<ValueTexts>();
-    forEachItem(items,
-                [&](const juce::PopupMenu::Item& item)
-                {
-                    if (item.itemID >= 1 && item.itemID <= steps)
-                        texts->emplace(item.itemID - 1, resources.stripMarkup(item.text));
-                });
+    auto texts = std::make_shared<ValueTexts>(
+        itemTextsOf(items, steps, lookAndFeelOf(getServices()).getResources()));
+    // An extra text never replaces the text of an item.
     for (const auto& [index, text] : valueTexts)
         texts->emplace(index, text);
     return [texts](int index)
